The nineteen dock frames (1044..1056, 1161..1166) do not work as a loop. The planet gets a new surface every five frames and jumps back at the end. The crane's container never lands anywhere and changes colour in mid-air. The far shuttle flies behind the hull, so nobody sees it. Beacons and hull windows stutter where the last frame meets the first.

Make the sequence repeat smoothly and tell a story: the crane takes a container, sets it down by the docking arm, and returns empty while the next one arrives. The approach picture should show the crane at rest. Picture numbers and sizes stay as they are.

The dock animation is nineteen pictures, all drawn by `dockView(frame)`, plus the approach picture drawn with `frame` equal to -1. The screen probably plays them over and over, so frame 18 is followed by frame 0. The right test for every moving thing is therefore whether an imagined frame 19 would match frame 0. Most of what moves in the present code fails that test, and two of the moving things are wrong even inside a single pass.

The planet is the most obvious case. The comment says it turns slowly, but the code does two other things: it slides the centre by `t * 40` and it sets `world.seed` to 93 plus `frame / 5`. The seed chooses the surface detail, so at frames 5, 10 and 15 the world under the dock is probably swapped for a different one. The centre is at x 321.6 in frame 4 and at about 292.1 in frame 18, and then it snaps back to 330 in frame 0.

The shuttle is a plain mistake of position. Its y is 70 plus at most 20, and the hull is drawn after it as a rectangle from y -40 to y 110 that is wider than the picture. At frame 9 the shuttle is at about (210.5, 89.9), and its length is only 18, so the hull paints over it completely. The same holds in the other frames, because y never exceeds 90 and x stays between 40 and about 381.

The crane has a story that does not hold together. The container's x and the cable length both follow the same `k`, so the box travels diagonally from the rail. At frame 9 it fills x 186 to 216 and y 200 to 226, which overlaps the left edge of the docking arm, and nothing is there to receive it. At frame 10 it is already on its way back and has turned from orange to blue. Frames 18 and 0 put the box in the same place, but in different colours.

The blinking parts trip over the number nineteen. The beacons swap on odd and even frames, and since 18 and 0 are both even, one state lasts two frames at the seam. The windows use a remainder by 5, which does not divide 19. Frame 18 leaves windows 1, 6 and 11 dark, a further step would darken 3, 8 and 13, and frame 0 darkens 0, 5 and 10 instead. Each window also goes dark for just a single frame at a time, which looks more like a running light than cabins.

I could change the number of frames to something with convenient divisors, but the picture numbers are fixed by the registration and the game looks them up by number. So nineteen stays, and I name it `kDockFrames` so that the motion and the registration loop share the same value. Everything that moves is then expressed as a whole number of turns in that loop, or enters and leaves beyond the picture's edge.

For the crane I choose a short table of hook positions, `kHookPath`, with straight-line interpolation in `hookAt`. The alternative is to stretch the present one-line formula for `k`, but a crane lifts, travels and lowers as separate movements, and a table says that directly. Its last entry is at frame 19 and has the same position as its first, so the loop closes by construction. `hookAt` stops at the last segment, and each pair of neighbouring entries has different frame numbers, so the division is safe for frames 0 to 18.

The box needs places to stand, so I draw two roller decks: one coming in from the left edge at y 186, and one against the arm at y 240. I keep them clear of the ship's own outline on purpose, because `ship` decides how tall the hull is and I do not want the landing to depend on that. Whether the landing deck sits comfortably above the docked ship still has to be checked by eye. Decks, hatch, cargo and crane are painted after the ship, as the crane is today.

The cargo then follows the hook through frame 9. At that frame the hook is at (170, 214), and the box occupies x 155 to 185 and y 214 to 240, exactly on the landing deck. From frame 10 the box rolls right by 12 pixels a frame, clipped at the arm's left edge, while the empty hook climbs to about y 189.3. In frame 12 nine pixels of the box still show. By frame 13 its left edge would be at 203, past the arm's edge at 200, so it is no longer drawn.

The next box starts at frame 12 with its middle at x -20, just outside the picture, and moves 10 pixels a frame. In frame 18 it is at x 40, and frame 0 has it at x 50 under the hook, so the seam is an ordinary step. Frame 12 can therefore hold two boxes in the calculation, which is why the second test is a separate `if` and not an `else`. The blue return load goes away, because an identical loop has no good moment to exchange it. Open jaws make it plain that the hook comes back empty.

For the planet I keep the seed at 93 and the centre at (330, 520). `PlanetStyle` offers no rotation of the surface, and turning the painter through a full circle in nineteen frames would be far too fast. A planet that stands still behind a busy dock is believable, and it matches the approach picture, which already uses those same values. The shuttle gets a straight line from (-20, 150) to (465, 218) across the open sky. Its slope is close to the 8 degrees already passed to `ship`. At frame 12 it is at about (286.3, 192.9), to the right of the arm and well below the hull.

The beacons become a pulse: five cosine turns in the loop, with the radius moving between 4 and 9 and red opposite to green. At frame 0 this gives red 4 and green 9, which are today's values. Each window is now dark for four consecutive frames out of nineteen, with starting points spread by the same factor of 7. Frame 18 has windows 3, 6 and 11 dark and frame 0 has 0, 3 and 11, so only two windows change at the seam.

The approach picture takes the loop's positions from frame 0 through `f`, so it shows the crane resting over its first container instead of a bare rail. Its dark windows change from 0, 5 and 10 to 0, 3 and 11. The shuttle is just outside the picture at `t` equal to 0, so it needs no special condition any more. The ship's approaching pose still depends on `frame` being negative, which is why I keep both names.

A test of the pictures can confirm that all nineteen numbers are still registered at 445 by 415. Beyond that, a useful check compares a patch of planet away from the ship and the moving parts in frames 4, 5, 18 and 0, where it should now be identical. A second check can look for a difference between frames 11 and 12 in the sky right of the arm, where the shuttle now passes. The rest is a matter of watching the loop play, especially the step from 18 to 0.

@@ -2,13 +2,14 @@
 // the built station modules and the lettered button faces of the dock window.
 //
 // Bitmaps registered here (ID: size in pixels):
-//   1044..1056, 1161..1166  445x415  AnimaDocaORX: the dock seen close, 19 frames (cargo crane,
-//                                    beacons and traffic move from frame to frame)
+//   1044..1056, 1161..1166  445x415  AnimaDocaORX: the dock seen close, 19 frames that run in a
+//                                    loop (a crane loads a container; beacons, cabin windows
+//                                    and a far shuttle)
 // Window pictures registered here (name: size in pixels):
 //   ConstrucaoORX/ImageConstrucao    626x457  the station in orbit above a planet, dark column left
 //   ConstrucaoORX/PainelModular      519x117  strip with eleven empty thumbnail frames
 //   ConstrucaoORX/ImgFundoModORX     153x353  cover over the construction list
-//   ConstrucaoORX/ImgMovORX          445x415  the dock view before the first frame
+//   ConstrucaoORX/ImgMovORX          445x415  the dock view before the first frame, crane at rest
 //   ConstrucaoORX/ImageDoca<Mod>      57x54   thumbnail of each built station module (11)
 //   ConstrucaoORX/Icone               32x32   window icon
 //   ConstrucaoORX/SaiDocaORX          96x15   "SAI - ORX"
@@ -25,7 +26,9 @@
 #include "media/art/ArtKit.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -254,27 +257,142 @@
     });
 }
 
-// The dock seen close: the station's docking arm holds the ship; a crane carries a container
-// along the arm, the beacons blink and a shuttle crosses far away. `frame` 0..18; -1 is the
-// design picture (the ship still approaching).
+// The dock animation runs in a loop: a frame kDockFrames would be frame 0 again, so everything
+// that moves in it is back where it began by then, or out of the picture.
+constexpr int kDockFrames = 19;
+
+// The crane's work, in frames of the loop; it takes a container in frame 0.
+constexpr int kSetDown = 9;    // the container stands on the landing deck
+constexpr int kNextIn = 12;    // the next one sets off from beyond the picture's left edge
+constexpr int kStowed = 13;    // the first has rolled into the docking arm, out of sight
+
+constexpr double kBoxW = 30, kBoxH = 26;          // a container
+constexpr double kRollIn = 12, kRollOn = 10;      // pixels per frame, into the arm and to the crane
+constexpr double kRailY = 118;                    // the crane's rail, under the hull
+constexpr double kHookHigh = 140;                 // the hook while the trolley runs
+constexpr double kStoresX = 50, kLandingX = 170;  // where the trolley stops
+const QRectF kDockArm(200, 105, 46, 150);
+const QRectF kStoresDeck(-10, 186, 84, 6);        // containers come in along it
+const QRectF kLandingDeck(150, 240, 50, 6);       // beside the docking arm
+
+// The way of the crane's hook: lift, run, lower, and back empty.
+struct HookKey { int frame; double x, y; };
+const std::array<HookKey, 7> kHookPath{{
+    {0, kStoresX, kStoresDeck.top() - kBoxH},
+    {2, kStoresX, kHookHigh},
+    {6, kLandingX, kHookHigh},
+    {kSetDown, kLandingX, kLandingDeck.top() - kBoxH},
+    {12, kLandingX, kHookHigh},
+    {17, kStoresX, kHookHigh},
+    {kDockFrames, kStoresX, kStoresDeck.top() - kBoxH},
+}};
+
+QPointF hookAt(int frame)
+{
+    size_t i = 1;
+    while (i + 1 < kHookPath.size() && kHookPath[i].frame <= frame) ++i;
+    const HookKey& a = kHookPath[i - 1];
+    const HookKey& b = kHookPath[i];
+    const double k = double(frame - a.frame) / (b.frame - a.frame);
+    return QPointF(a.x + k * (b.x - a.x), a.y + k * (b.y - a.y));
+}
+
+// A deck of rollers for the containers.
+void rollerDeck(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.setPen(QPen(QColor(40, 44, 52), 1));
+    p.setBrush(ramp(r.topLeft(), r.bottomLeft(), QColor(160, 166, 180), QColor(110, 116, 130), QColor(60, 64, 74)));
+    p.drawRect(r);
+    p.setBrush(QColor(200, 204, 214));
+    for (double x = r.left() + 5; x < r.right(); x += 10) p.drawEllipse(QPointF(x, r.center().y()), 2, 2);
+    p.restore();
+}
+
+// The two decks with their supports, and the hatch in the side of the docking arm.
+void dockDecks(QPainter& p, int frame)
+{
+    for (double x : {8.0, 68.0}) truss(p, QPointF(x, kRailY - 10), QPointF(x, kStoresDeck.top()), 4);
+    truss(p, QPointF(kLandingDeck.left() + 4, kLandingDeck.bottom()),
+          QPointF(kDockArm.left(), kDockArm.bottom() - 1), 3);
+    rollerDeck(p, kStoresDeck);
+    rollerDeck(p, kLandingDeck);
+    // the hatch is seen edge-on; it is open while the container rolls in
+    const bool open = frame >= kSetDown && frame < kStowed;
+    const QRectF hatch(kDockArm.left() - 2, kLandingDeck.top() - kBoxH - 2, 5, kBoxH + 2);
+    p.save();
+    p.setPen(QPen(QColor(40, 44, 52), 1));
+    p.setBrush(open ? QColor(10, 12, 18) : QColor(120, 126, 140));
+    p.drawRect(hatch);
+    p.restore();
+    led(p, QRectF(hatch.right() + 2, hatch.top(), 7, 7), open ? QColor(90, 255, 120) : QColor(255, 80, 60), 1.0);
+}
+
+// A container, placed by the middle of its top edge (where the hook holds it).
+void container(QPainter& p, QPointF top)
+{
+    crate(p, QRectF(top.x() - kBoxW / 2, top.y(), kBoxW, kBoxH), QColor(200, 120, 40));
+}
+
+// The container of this round, on the hook and then rolling into the arm, and the next one
+// coming in along the stores deck.
+void dockCargo(QPainter& p, int frame)
+{
+    if (frame <= kSetDown) {
+        container(p, hookAt(frame));
+    } else if (frame < kStowed) {
+        // what is past the hatch is out of sight
+        p.save();
+        p.setClipRect(QRectF(0, 0, kDockArm.left(), kDockArm.bottom()));
+        container(p, QPointF(kLandingX + (frame - kSetDown) * kRollIn, kLandingDeck.top() - kBoxH));
+        p.restore();
+    }
+    if (frame >= kNextIn)
+        container(p, QPointF(kStoresX - (kDockFrames - frame) * kRollOn, kStoresDeck.top() - kBoxH));
+}
+
+// The crane: rail, trolley, cables and the grab, its jaws open when it carries nothing.
+void dockCrane(QPainter& p, int frame)
+{
+    const QPointF hook = hookAt(frame);
+    const double spread = frame <= kSetDown ? 2 : 6;
+    p.save();
+    p.setPen(QPen(QColor(200, 170, 60), 3));
+    p.drawLine(QLineF(20, kRailY, 425, kRailY));
+    for (double side : {-1.0, 1.0}) {
+        p.setPen(QPen(QColor(150, 150, 160), 1.2));
+        p.drawLine(QLineF(hook.x() + side * 8, kRailY, hook.x() + side * 8, hook.y() - 4));
+        p.setPen(QPen(QColor(220, 190, 80), 2));
+        p.drawLine(QLineF(hook.x() + side * 13, hook.y() - 2, hook.x() + side * (13 + spread), hook.y() + 6));
+    }
+    p.setPen(QPen(QColor(60, 50, 20), 1));
+    p.setBrush(QColor(220, 190, 80));
+    p.drawRoundedRect(QRectF(hook.x() - 12, kRailY - 4, 24, 9), 2, 2);
+    p.drawRect(QRectF(hook.x() - 13, hook.y() - 4, 26, 4));
+    p.restore();
+}
+
+// The dock seen close: the station's docking arm holds the ship; a crane brings a container to
+// the arm and goes back for the next, the beacons pulse and a shuttle crosses far away.
+// `frame` 0..kDockFrames-1; -1 is the design picture (the ship still approaching, the rest as
+// in frame 0).
 QImage dockView(int frame)
 {
     const QSize size(445, 415);
     return paint(size, Qt::black, [&](QPainter& p) {
         QRectF r(0, 0, size.width(), size.height());
-        const double t = frame < 0 ? 0.0 : frame / 19.0;
+        const int f = std::max(frame, 0);
+        const double t = double(f) / kDockFrames;   // 0 .. 1 over the loop
         spaceBackground(p, r, QColor(0, 0, 8), QColor(4, 4, 20));
         starfield(p, r, 91, 8);
-        // the planet turns slowly under the dock
+        // the planet keeps its place under the dock
         PlanetStyle world = solarPlanet("Terra");
         world.lightAngle = -120;
-        world.seed = 93 + uint32_t(frame < 0 ? 0 : frame / 5);
-        planet(p, QPointF(330 - t * 40, 520), 260, world);
-        // far traffic: a shuttle crossing
-        if (frame >= 0) {
-            QPointF s(40 + t * 360, 70 + std::sin(t * M_PI) * 20);
-            ship(p, s, 18, 8, QColor(190, 190, 200), true);
-        }
+        world.seed = 93;
+        planet(p, QPointF(330, 520), 260, world);
+        // far traffic: a shuttle crossing the sky below the hull, from beyond one edge of the
+        // picture to beyond the other
+        ship(p, QPointF(-20 + t * 485, 150 + t * 68), 18, 8, QColor(190, 190, 200), true);
         // the station's hull across the top, with its windows
         QRectF hull(-20, -40, size.width() + 40, 150);
         QLinearGradient hg(0, hull.top(), 0, hull.bottom());
@@ -286,14 +404,15 @@
         p.drawRoundedRect(hull, 40, 40);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 14; ++i) {
-            bool on = ((i * 7 + (frame < 0 ? 0 : frame)) % 5) != 0;
+            // each cabin is dark for four frames of the loop, at its own time
+            const bool on = (i * 7 + f) % kDockFrames >= 4;
             p.setBrush(on ? QColor(255, 226, 140) : QColor(70, 66, 50));
             p.drawRect(QRectF(14 + i * 31, 72, 14, 9));
         }
         outlinedText(p, QRectF(10, 30, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORX - DOCA 1"),
                      sans(18, true), kWarm, QColor(30, 20, 0), 1.3);
         // the docking arm going down to the ship
-        QRectF arm(200, 105, 46, 150);
+        const QRectF& arm = kDockArm;
         QLinearGradient ag(arm.topLeft(), arm.topRight());
         ag.setColorAt(0, QColor(90, 96, 110));
         ag.setColorAt(0.5, QColor(170, 176, 190));
@@ -308,21 +427,14 @@
         // the ship docked at the end of the arm (or approaching in the design picture)
         const QPointF shipAt = frame < 0 ? QPointF(300, 320) : QPointF(223, 300);
         ship(p, shipAt, 210, frame < 0 ? -25 : 0, QColor(205, 210, 220), frame < 0);
-        // the crane rail along the hull, and its container
-        p.setPen(QPen(QColor(200, 170, 60), 3));
-        p.drawLine(QLineF(20, 118, 425, 118));
-        if (frame >= 0) {
-            // out to the ship and back: 0 .. 1 .. 0 over the cycle
-            const double k = frame <= 9 ? frame / 9.0 : (18 - frame) / 9.0;
-            const double x = 40 + k * 160;
-            p.setPen(QPen(QColor(60, 60, 60), 1.5));
-            p.drawLine(QLineF(x, 118, x, 140 + k * 60));
-            crate(p, QRectF(x - 14, 140 + k * 60, 30, 26), frame < 10 ? QColor(200, 120, 40) : QColor(70, 120, 190));
-        }
-        // beacons on the arm, blinking in turn
-        const bool phase = frame >= 0 && frame % 2 == 1;
-        glow(p, QPointF(204, 110), phase ? 9 : 4, QColor(255, 60, 40, 220));
-        glow(p, QPointF(242, 110), phase ? 4 : 9, QColor(60, 255, 90, 220));
+        // the cargo on its way from the stores to the arm; the crane's grab goes over it
+        dockDecks(p, f);
+        dockCargo(p, f);
+        dockCrane(p, f);
+        // beacons on the arm, swelling in turn, five times in the loop
+        const double pulse = 2.5 * std::cos(2 * M_PI * 5 * t);
+        glow(p, QPointF(204, 110), 6.5 - pulse, QColor(255, 60, 40, 220));
+        glow(p, QPointF(242, 110), 6.5 + pulse, QColor(60, 255, 90, 220));
         // floodlight on the ship
         QRadialGradient flood(QPointF(223, 250), 140);
         flood.setColorAt(0, QColor(255, 250, 220, 50));
@@ -455,7 +567,7 @@
 
 ORX_PICTURES(station)
 {
-    for (int f = 0; f < 19; ++f) {
+    for (int f = 0; f < kDockFrames; ++f) {
         const int id = f <= 12 ? 1044 + f : 1148 + f;   // 1044..1056, then 1161..1166
         art::addPicture(id, PictureKind::Bitmap, {445, 415}, [f] { return dockView(f); });
     }
